When a file shrinks while its trailing tags are being looked for, `trailing_tags_start` can return an offset past the file's present end. A size of 4096 for a file that now holds 4000 bytes gives 4096, although the comment in the loop says such a file ends where the reading found its end. The caller then takes bytes that no longer exist for sound. When a read comes back short, the returned offset should not lie beyond the end that the reads find. Files that keep their size must get the same answer from the same reads, and read failures must still be passed on.

`trailing_tags_start` takes a size and walks backwards from it, reading a piece of up to `kTailBytes` (128 bytes) before each `end`. The contract of `ReadAt` says that a read returns fewer bytes than asked for only where the file ends. A short read inside the given size therefore has one meaning: the file is now shorter than it was when its size was taken. The code notices this in the loop, but it does not act on what the read has told it.

The loop breaks when `tail->size() != length`, and the comment above that test promises that a shrunken file ends where the reading found its end. After the break, however, the function returns `end`, which is the offset the walk had reached before the short read. With a size of 4096 and a file that now holds 4000 bytes, the first read asks for 128 bytes at 3968 and gets 32. The function then returns 4096, which is 96 bytes past the file's end.

The second weak spot is `holds_at`. It compares what it read with `mark`, so a read cut short by the end of the file looks exactly like a mark that is absent. That answer is acceptable for the question it is asked, because a truncated mark is no mark. But the fact that the file has shrunk is lost there, and `block_start` has no way to tell the loop about it.

Failing with a new error would be the blunt answer, but the function is documented to fail only with the failure of `read_at`, and a shrunken file still has a usable end. Widening the return type of `block_start` with a third outcome would also work, but each probe would then have to carry that outcome upwards. I prefer to record the short read where reads happen: a small `WalkReads` class wraps `read_at`, is called the same way, and remembers whether any read came back short. `holds_at` and `block_start` only need a different parameter type.

Knowing that a read was short is not always enough to know the end. A read that returns some bytes fixes the end exactly, but an empty read says only that the file ends at or before its offset. If the size is 4096 and the file now holds 1000 bytes, the first read at 3968 is empty, and returning 3968 would still be wrong by almost three thousand bytes. So the end has to be searched for, and halving the remaining range keeps the number of reads logarithmic in the file's size.

That search is `file_end(bound)`. It keeps `held`, up to which the file is known to reach, and `limit`, beyond which the answer cannot lie, and it reads at most `kTailBytes` from the middle of the range. For the 1000-byte file it finds nothing at 2048 and at 1024, full pieces at 512 and at 832, and then 8 of 32 bytes at 992, which sets both values to 1000. For the 4000-byte file, pieces at 2048, 3136 and 3680 are full, and the piece at 3952 yields 48 bytes, so the answer is 4000. Today both files give 4096.

The search terminates because `middle` is always below `limit`, so each piece is at least one byte long: a piece with bytes in it raises `held`, and an empty one lowers `limit`. A piece never extends past `limit`, so the result cannot exceed `bound`. That matters when the walk has already accepted a block and moved `end` below the point where the file now stops. In that case `file_end(end)` finds every piece full and returns `end` unchanged, so a start that is still inside the file is kept. A `bound` of 0 gives 0 without any read.

I do not restart the walk from the new end. The file is being changed by something else at that moment, and a second walk could meet another change, so it would need a limit of its own. The promise in the existing comment is about the end of the file, and this is what I make true. The comment in the loop has to change, because the break there only stops the walk, while the check before the return settles the end.

For a file that keeps its size, no read is short, `shrank()` stays false, and `end` is returned after the same reads as before. `media_paths.cpp` passes the size of an opened file together with a reader for it, so its call compiles as it stands. It probably uses the result as the end of the sound to copy, which is why an offset past the file's end matters. A failing `read_at` still ends the walk with its own error, and a failure during the search is passed on in the same way.

The tests should call the function with a size larger than the content behind the reader. One case should leave the first read partly filled, such as 4000 bytes under a size of 4096, and another should leave it empty, such as 1000 bytes under the same size; the expected values are the content lengths. A completely empty file under a non-zero size should give 0. A reader that returns one short piece and then fails should produce that failure, and the present case of a reader that fails at once with a size of 4096 must keep passing.

@@ -1,5 +1,6 @@
 #include "core/media/internal/trailing_tags.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -30,8 +31,45 @@
   return value;
 }
 
-// Whether the file holds `mark` at `offset`.
-Result<bool> holds_at(uint64_t offset, std::string_view mark, const ReadAt& read_at) {
+// The reads of one walk. They stay within the size the file had when the walk began, so one that
+// comes back short tells that the file has shrunk since.
+class WalkReads {
+ public:
+  explicit WalkReads(const ReadAt& read_at) : read_at_(read_at) {}
+
+  Result<std::string> operator()(uint64_t offset, size_t length) {
+    auto got = read_at_(offset, length);
+    if (got && got->size() < length) shrank_ = true;
+    return got;
+  }
+
+  // Whether a read of the walk came back short.
+  bool shrank() const { return shrank_; }
+
+  // Where the file ends now, or `bound` when it still reaches that far. An empty read says only
+  // that the file ends at or before its offset, so the end is searched for by halves.
+  Result<uint64_t> file_end(uint64_t bound) const {
+    uint64_t held = 0;       // the file reaches at least this far
+    uint64_t limit = bound;  // the answer lies no further than this
+    while (held < limit) {
+      const uint64_t middle = held + (limit - held) / 2;
+      const uint64_t length = std::min(limit - middle, kTailBytes);
+      auto got = read_at_(middle, static_cast<size_t>(length));
+      if (!got) return fail(std::move(got.error()));
+      const uint64_t reached = middle + got->size();
+      if (!got->empty()) held = reached;
+      if (got->size() < length) limit = reached;
+    }
+    return limit;
+  }
+
+ private:
+  const ReadAt& read_at_;
+  bool shrank_ = false;
+};
+
+// Whether the file holds `mark` at `offset`; one that ends before the whole mark does not.
+Result<bool> holds_at(uint64_t offset, std::string_view mark, WalkReads& read_at) {
   auto got = read_at(offset, mark.size());
   if (!got) return fail(std::move(got.error()));
   return *got == mark;
@@ -40,7 +78,7 @@
 // Where a block ending at `end` begins, when `tail` (the bytes just before `end`) closes one;
 // nothing when it closes none that holds together.
 Result<std::optional<uint64_t>> block_start(uint64_t end, std::string_view tail,
-                                            const ReadAt& read_at) {
+                                            WalkReads& read_at) {
   using Found = std::optional<uint64_t>;
   auto from_mark = [&](uint64_t start, std::string_view mark) -> Result<Found> {
     auto held = holds_at(start, mark, read_at);
@@ -117,18 +155,22 @@
 }  // namespace
 
 Result<uint64_t> trailing_tags_start(uint64_t size, const ReadAt& read_at) {
+  WalkReads reads(read_at);
   uint64_t end = size;
   for (int blocks = 0; blocks < kMostBlocks && end > 0; ++blocks) {
     const uint64_t length = end < kTailBytes ? end : kTailBytes;
-    auto tail = read_at(end - length, static_cast<size_t>(length));
+    auto tail = reads(end - length, static_cast<size_t>(length));
     if (!tail) return fail(std::move(tail.error()));
-    // A file that shrank while it was read ends where the reading found its end.
+    // The file shrank while it was read: no block can be told from part of a tail.
     if (tail->size() != length) break;
-    auto start = block_start(end, *tail, read_at);
+    auto start = block_start(end, *tail, reads);
     if (!start) return fail(std::move(start.error()));
     if (!*start) break;
     end = **start;
   }
+  // What the walk reached may lie past the end of a file that shrank while it was read; such a
+  // file ends where the reading finds its end.
+  if (reads.shrank()) return reads.file_end(end);
   return end;
 }
 
